The grid tests check mouse input only for a press. MatrixGrid also hands on moves with a button held and releases, and pixel painting depends on both arriving in the picture's own coordinates, yet no check would notice an offset there. Please cover a drag in a widget taller than its grid and in one wider than it, with the left and the right button: position and button for the move and the button release, and position for the plain release with the left button. Please also check that refit tells the owner an unchanged size no second time and a changed size once.

The opening comment of this test file promises that a press is handed on in the picture's own coordinates, and the fixture matches that promise exactly. Its constructor connects grid.pressed to pressedAt and no other mouse callback. MatrixGrid declares three more: released, moved and releasedButton. All three carry a position, and the class states that mouse positions are handed on in the picture's coordinates. If the translation went missing from the move or release path, nothing in the fixture would record it.

This matters because the picture is centred in the widget, so widget coordinates and picture coordinates differ whenever the shapes do not match. Take a 680 by 200 widget with the fixture's 8 columns and 4 rows. The picture is 400 by 200, with a margin of 140 on the left. The fixture computes cellWidth and cellHeight as 48, and with the gap of 2 each cell takes 50 pixels. The centre of column 3 lies near x = 315 in the widget. Divided by 50 without translation, that gives column 6, whereas the translated value near 175 gives column 3. Today a move delivered with the wrong value passes unnoticed; with moved recorded, the expected cell (3, 2) exposes it.

The other direction needs its own case. A 420 by 680 widget has a picture of 420 by 210 with a margin of 235 above it, so here only the y coordinate can go wrong. The centre of row 2 is near y = 366 in the widget, and at 52.5 pixels per row that would read as row 6 instead of 2. Using both sizes means that each axis has one case in which a missing offset changes the result.

I let the fixture record the callbacks, because it already plays the owner and already holds the cell sizes the owner would use. A small helper converts a received position into a cell with the same division that the press check performs. I use std::floor there rather than a bare int conversion. The recorded positions start at (-1, -1), and truncation would turn that into cell (0, 0), while floor gives (-1, -1). A callback that never fires therefore cannot pass for a valid first cell.

Comparing cells is better than demanding exact pixels. The released callback takes a QPoint while moved and releasedButton take a QPointF, so the plain release probably involves rounding to whole pixels. A cell centre is far enough from the edges for that to make no difference. The check then states what the owner needs to know, namely which cell was meant.

The drag presses in cell (1, 1), moves to (3, 2) and releases in (6, 3). Different cells ensure that a stale position from an earlier event cannot satisfy a later check. The move event carries Qt::NoButton as its button and the dragged button in its buttons state, and the release carries the button with no buttons left held, which is how Qt describes such events. Running it with both the left and the right button shows that the button reported is the one used. For the plain released callback I check the left button only: its signature carries no button, and the class does not say whether it answers to the others, so I prefer not to fix that behaviour in a test.

Building these events by hand three more times would bury the scenario, so one fixture function creates the QMouseEvent and sends it. The existing press check can go through it too, with the same type, position, buttons and modifiers as before. Its two expectations on the column and row stay as they are.

The second need concerns refit, which is declared to tell the owner the picture's size when it differs from the one told last. The refit test changes the grid to 2 by 6 and checks the resulting cells, but it would also pass if the owner were told on every call. Counting the calls to resized closes that. With an unchanged grid the count must stay where it was after showing the widget. After the change to 2 by 6, the picture in a 420 by 680 widget goes from 420 by 210 to about 226.7 by 680, so the count must rise by exactly one. I compare against the count taken just before, because the number of notifications while the widget is first shown is not the point.

No header or production code has to change, since every callback is already public. The opening comment has to name drags and releases as well as presses, or it would describe less than the tests cover. What remains to be confirmed is the implementation itself: I rely on the declared contract for moved, releasedButton and refit, and the new checks state nothing beyond it.

@@ -1,6 +1,6 @@
 // The grid picture of the matrix windows: whatever the widget's shape, the
-// grid is drawn in square cells inside it, and a press is handed on in the
-// picture's own coordinates.
+// grid is drawn in square cells inside it, and a press, a drag and a release
+// are handed on in the picture's own coordinates.
 #include "matrix/ui/matrixGrid.h"
 
 #include <QMouseEvent>
@@ -14,7 +14,11 @@
     MatrixGrid grid;
     int32_t columns = 8, rows = 4;
     float gap = 2, cellWidth = 0, cellHeight = 0;
-    QPoint pressedAt{-1, -1};
+    QPoint pressedAt{-1, -1}, releasedAt{-1, -1};
+    QPointF movedAt{-1, -1}, buttonReleasedAt{-1, -1};
+    Qt::MouseButtons held;
+    Qt::MouseButton buttonReleased = Qt::NoButton;
+    int32_t told = 0; // how often the owner was told the picture's size
 
     Grid() {
         grid.columns = [this] { return columns; };
@@ -27,8 +31,22 @@
         grid.resized = [this](QSizeF s) {
             cellWidth = float((s.width() - gap * columns) / columns);
             cellHeight = float((s.height() - gap * rows) / rows);
+            ++told;
         };
         grid.pressed = [this](QPoint p) { pressedAt = p; };
+        grid.released = [this](QPoint p) { releasedAt = p; };
+        grid.moved = [this](QPointF p, Qt::MouseButtons b) { movedAt = p, held = b; };
+        grid.releasedButton = [this](QPointF p, Qt::MouseButton b) { buttonReleasedAt = p, buttonReleased = b; };
+    }
+
+    // The owner's cell arithmetic; a position never handed on is no cell.
+    QPoint cellAt(QPointF p) const {
+        return {int(std::floor(p.x() / (cellWidth + gap))), int(std::floor(p.y() / (cellHeight + gap)))};
+    }
+
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, grid.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &event);
     }
 };
 
@@ -54,9 +72,7 @@
         // A press on a cell's centre reaches the owner where the owner's own
         // cell arithmetic finds that cell.
         const QPointF centre = g.grid.cellRect(c.columns - 1, c.rows - 1).center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, g.grid.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&g.grid, &press);
+        g.send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(int(g.pressedAt.x() / (g.cellWidth + g.gap)), c.columns - 1);
         EXPECT_EQ(int(g.pressedAt.y() / (g.cellHeight + g.gap)), c.rows - 1);
     }
@@ -67,8 +83,12 @@
     g.grid.resize(420, 680);
     g.grid.show();
     QCoreApplication::processEvents();
+    const int32_t before = g.told;
+    g.grid.refit();
+    EXPECT_EQ(g.told, before) << "the same size is not told again";
     g.columns = 2, g.rows = 6;
     g.grid.refit();
+    EXPECT_EQ(g.told, before + 1);
     EXPECT_NEAR(g.cellWidth, g.cellHeight, 0.01);
     // The owner's cells fill the new picture: the 8 x 4 grid's cells would
     // leave most of it empty.
@@ -77,4 +97,28 @@
     EXPECT_NEAR((g.cellHeight + g.gap) * float(g.rows), picture.height(), 0.01);
 }
 
+TEST(MatrixGrid, ADragIsHandedOnInThePicturesCoordinatesWithItsButton) {
+    // Black above and below the picture, then left and right of it.
+    for (const QSize size : {QSize(420, 680), QSize(680, 200)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 button %3").arg(size.width()).arg(size.height()).arg(int(button)).toStdString());
+            Grid g;
+            g.grid.resize(size);
+            g.grid.show();
+            QCoreApplication::processEvents();
+
+            g.send(QEvent::MouseButtonPress, g.grid.cellRect(1, 1).center(), button, button);
+            g.send(QEvent::MouseMove, g.grid.cellRect(3, 2).center(), Qt::NoButton, button);
+            EXPECT_EQ(g.cellAt(g.movedAt), QPoint(3, 2));
+            EXPECT_EQ(int(g.held), int(button));
+
+            g.send(QEvent::MouseButtonRelease, g.grid.cellRect(6, 3).center(), button, Qt::NoButton);
+            EXPECT_EQ(g.cellAt(g.buttonReleasedAt), QPoint(6, 3));
+            EXPECT_EQ(int(g.buttonReleased), int(button));
+            if (button == Qt::LeftButton)
+                EXPECT_EQ(g.cellAt(g.releasedAt), QPoint(6, 3));
+        }
+    }
+}
+
 } // namespace
